The desktop association tests only ever expect `installDocumentAssociation` to answer `Done`. The other three `AssociationResult` values are never checked, so an install that ignored a failing tool and claimed success would go unnoticed. Please cover a desktop entry that cannot be written, and both `update-mime-database` and `xdg-mime` ending badly, whether by a non-zero exit or by a signal. Each case should expect the result that belongs to the failed step. These checks should also run on machines where the desktop tools are not installed. The existing double-click test must keep checking what it checks now.

`installDocumentAssociation` has four possible answers: `Done`, `CannotWrite`, `MimeDatabaseFailed` and `DefaultNotSet`. The tests expect only the first, as in the `ASSERT_EQ` that follows the script set-up in the double-click test. The header promises that each tool's exit status is checked, but nothing holds the function to that promise. If somebody dropped the check on `update-mime-database`, a healthy machine would still give `Done` and every present assertion would still pass.

The failures are hard to provoke with the real tools. I cannot ask the installed `xdg-mime` to exit with 1 on demand, and a broken data folder might upset several steps at once, which would blur which result is right. The double-click test already shows a better way: it writes a small shell script that stands in for the program. `runChild` looks up its first argument in `PATH`, so scripts named `update-mime-database` and `xdg-mime` in a private folder, with `PATH` pointing there, let a test decide exactly how each tool ends. The real tools are then not involved, so this test needs no `GTEST_SKIP`.

The script set-up currently sits inside the double-click test as four statements: create the parent folder, build the text, write it, and add the owner permissions. The new test needs the same thing twice per case, so I move it into a helper, `writeScript`, which takes a path and the body of the script. The helper supplies the `#!/bin/sh` line and the final newline. For an output file at `/tmp/a/opened.txt`, the present code writes `#!/bin/sh`, then `printf '%s' "$1" > '/tmp/a/opened.txt'` and a newline. The helper produces the same bytes from the `printf` body, so the double-click test runs the same stand-in as before.

The new test is a table, because every case has the same shape and differs only in what goes wrong. Take the row where `update-mime-database` runs `exit 1` and `xdg-mime` runs `exit 0`: it must give `MimeDatabaseFailed`. Today no assertion covers that situation, so an implementation answering `Done` there passes; under the new test it fails, and the trace names the step. With the two bodies swapped, the expected answer is `DefaultNotSet`. Only one step fails in each row, so I do not depend on what happens to `xdg-mime` after the database update has failed.

A tool can also be ended by a signal, and `ChildResult` keeps that apart from an exit code. I therefore add one row per tool whose script runs `kill -KILL $$`. `succeeded()` requires `signal == 0` as well as `exitCode == 0`, so such a child has not finished well and must give the same result as the non-zero exit. Both `exit` and `kill` are normally shell builtins, which matters because `PATH` holds nothing but the two scripts while they run.

For `CannotWrite` I do not want to rely on permissions, since a test run as root would ignore them. Instead I create a folder at `applications / kDesktopEntryName`, exactly where the entry has to go. A regular file can neither be opened for writing there nor renamed over it. Both tools exit with 0 in that row, so only the write can account for the result. I have not checked how the implementation handles the write error internally, but the header documents this value for precisely this case.

The environment needs some care. Each row builds its own `PrivateXdgHome`, so the blocked entry of the first row cannot leak into the next one. The `PATH` override is a `ScopedEnv` declared after the home, which means it is restored at the end of each iteration before the temporary folder is removed, even if an assertion fails.

Two small things follow. The comment at the top of the file says that the association is set with the desktop's own tools, so it should also mention the failing steps. The helper takes a `std::string` and the new test calls `std::to`-free plain literals only, so including `<string>` directly is enough. I leave out a missing tool and a tool that hangs: the latter would have to wait for a timeout whose length I would still have to check.

@@ -1,11 +1,13 @@
 // Opening documents by double-click: the desktop entry, the MIME type and
-// the default application, set with the desktop's own tools.
+// the default application, set with the desktop's own tools, and what
+// installing answers when one of its steps fails.
 #include "tools/desktop_association.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "common/child_process.h"
@@ -61,6 +63,14 @@
     PrivateXdgHome() { fs::create_directories(dir / "config"); }
 };
 
+// Writes an executable shell script that stands in for a program.
+void writeScript(const fs::path& path, const std::string& body) {
+    fs::create_directories(path.parent_path());
+    const std::string script = "#!/bin/sh\n" + body + "\n";
+    writeFile(path, Bytes(script.begin(), script.end()));
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+}
+
 TEST(DesktopAssociation, TheDesktopOpensDocumentsWithTheProgramAfterInstalling) {
     if (findProgram("xdg-mime").empty() || findProgram("update-mime-database").empty())
         GTEST_SKIP() << "xdg-utils or shared-mime-info is not installed";
@@ -86,6 +96,35 @@
     EXPECT_NE(std::string(entry.begin(), entry.end()).find("Exec=\"/home/u/tavlo\" %f"), std::string::npos);
 }
 
+// Scripts stand in for the desktop's tools, so each can be made to fail and
+// none has to be installed.
+TEST(DesktopAssociation, InstallingNamesTheStepThatFailed) {
+    struct Case {
+        const char* step;
+        bool entryBlocked;
+        const char* updateMimeDatabase;
+        const char* xdgMime;
+        AssociationResult result;
+    } cases[] = {
+        {"entry blocked", true, "exit 0", "exit 0", AssociationResult::CannotWrite},
+        {"database exits with 1", false, "exit 1", "exit 0", AssociationResult::MimeDatabaseFailed},
+        {"database killed", false, "kill -KILL $$", "exit 0", AssociationResult::MimeDatabaseFailed},
+        {"default exits with 1", false, "exit 0", "exit 1", AssociationResult::DefaultNotSet},
+        {"default killed", false, "exit 0", "kill -KILL $$", AssociationResult::DefaultNotSet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        const PrivateXdgHome home;
+        const fs::path tools = home.dir / "tools";
+        writeScript(tools / "update-mime-database", c.updateMimeDatabase);
+        writeScript(tools / "xdg-mime", c.xdgMime);
+        const ScopedEnv path("PATH", tools.string());
+        // A folder in the entry's place: no file can be written there, not even by root.
+        if (c.entryBlocked) fs::create_directories(home.data / "applications" / kDesktopEntryName);
+        EXPECT_EQ(installDocumentAssociation(home.data, "/opt/tavlo/tavlo"), c.result);
+    }
+}
+
 TEST(DesktopAssociation, ADoubleClickedDocumentStartsTheProgram) {
     if (findProgram("xdg-mime").empty() || findProgram("update-mime-database").empty() || findProgram("gio").empty() ||
         findProgram("xdg-open").empty())
@@ -96,10 +135,7 @@
     // The program stands in as a script that notes the file it was given.
     const fs::path program = dir / "bin" / "tavlo";
     const fs::path opened = dir / "opened.txt";
-    fs::create_directories(program.parent_path());
-    const std::string script = "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.string() + "'\n";
-    writeFile(program, Bytes(script.begin(), script.end()));
-    fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
+    writeScript(program, "printf '%s' \"$1\" > '" + opened.string() + "'");
     ASSERT_EQ(installDocumentAssociation(data, program.string()), AssociationResult::Done);
 
     const fs::path document = dir / "文书.tdk";
